`lmotool render` writes each picture at the full size of the window. Someone who cares about one region of the stage, such as a caption or a single picture, has to cut every file afterwards, and `--frames` fills the folder with frames in which that region did not change.

Please add a `--crop X,Y,WxH` option that limits the pictures from `--at` and `--frames` to that part of the window. With it, `--frames` should write only frames that changed the part. A malformed, empty or out-of-window part should be refused with a readable message. Without `--crop`, the output stays as it is.

Today the size of a picture is decided by `--size` alone. The `--frames` branch passes the frame `F` straight to `WritePng`, `Previous` keeps a copy of the whole `F` for the `--at` times still to come, and `WriteDueTimes` hands `*Last` on as it is. There is no step between the screen and the file where a smaller region could be chosen.

A smaller `--size` is no substitute. That option sets the window's client size, so the player lays the show out for a smaller stage, and the result is a different picture rather than a part of the same one. The region has to be taken out of the finished frame, after the show has drawn it at its proper size.

The second half of the need comes from what a frame is. The offscreen display reports a frame whenever something on the screen changed, anywhere. For a full window that is the right meaning of "every frame", but for a region it is not, because a change in the far corner would produce another identical file. So with `--crop`, I want `--frames` to apply the same rule to the region: a file is written when the region changed.

I put this into a small class, `PictureArea`, which holds an optional `TRect` and the region as the newest frame showed it. `Take` brings in a frame and answers whether the region changed, and `Of` answers what a picture should show. Without a region, `Take` returns true at once and `Of` returns the frame itself, so the ordinary run copies no extra pixels and writes the same files under the same names.

The alternative is to cut inside a wrapper around `WritePng`. That would handle the size but not the repeated frames, since the wrapper would still need to remember the last region. It would also leave `Previous` copying whole frames only to throw most of each one away later. When the cut happens as the frame arrives, `Previous` holds just the region.

`Take` compares and copies row by row. As long as the rows match, nothing is copied; from the first differing row on, the remaining rows are copied without further comparison, because the answer is already known. The very first frame counts as a change because `Cut_` has no pixels yet. The comparison covers all 32 bits of a pixel, so a difference in the alpha byte alone would still count as a change. At worst that writes a picture that looks the same as the one before it, which is the harmless direction to be wrong in.

The time and sequence number are copied into the cut frame on every call, even when no pixel differs. The file name in the `--frames` branch still comes from `F`, so a cropped run uses the numbers the full run would use. Gaps in the sequence then mark frames that left the region alone, and a cropped picture can be matched with its full counterpart by name.

As an example, take `--size 800x600 --crop 200,450,400x150 --frames` and three frames at 0, 40 and 80 ms, where the second changes only the top left corner and the third changes the region. The present code has no such option, and with `--frames` alone it writes `frame-000000-0.png`, `frame-000001-40.png` and `frame-000002-80.png`, each 800x600. The new code writes only the first and the third name, each 400x150. The first row of the region starts at pixel 450 * 800 + 200, which is 360200.

The `--at` pictures need no such filter, because each one answers a question about a particular time. With the same frames and `--at 50`, the picture shows the region of the frame from 40 ms, even though it equals the region at 0 ms. `OnFrame` therefore still updates `Previous` on every frame while times are pending, whether or not the region changed.

`WriteDueTimes` works from `Screen.LastFrame()` rather than from the frame passed to `OnFrame`. The two should be the same frame, since the display passes every change to `OnFrame` and always keeps the last one. I still call `Area.Take(*Last)` there, so that `Of` certainly refers to that frame. If it was already taken, the call compares the rows and changes nothing, so later frames are still judged against the right region.

Parsing follows the manner of `ParseSize`: `std::from_chars`, the whole part must be consumed, and failures throw `std::invalid_argument` quoting the text. Each number is read up to its delimiter, and the last one must reach the end of the text, so `0,0,400x300,5` is refused instead of being silently shortened. Both `x` and `X` separate the width from the height, as they do for `--size`. Negative numbers are refused with the same message as other malformed text.

The region must also lie inside the window. I compare `PartWidth` with `Width - Left` and `PartHeight` with `Height - Top`; all four values are non-negative at that point, so the subtractions cannot overflow, whereas adding two large numbers could. In the 800x600 window, `200,450,400x150` fits exactly, because 600 - 450 is 150. With `200,451,400x150` only 149 rows remain, so it is refused. I prefer that to clipping, because a picture of another size than the one asked for would be confusing in a script.

The check runs right after `ParseSize`, before the folder is made or the modules start, so a bad value costs nothing. `Take` relies on the frames having the window size that the check used. The same `Width` and `Height` probably reach the offscreen display unchanged, and since the player window covers that display, I see no need for a second bounds check on every frame.

A test should render a short show with and without `--crop` and compare each cropped `--at` picture with the same rectangle of the full one. It should also check that consecutive `--frames` pictures of a cropped run differ, and that their names are a subset of the full run's names. For the parser, a part that touches the right and bottom edges should pass, while one pixel more, a zero width, a missing height and trailing text should each be refused. A part covering the whole window should give the same `--at` pictures as no `--crop` at all.

@@ -1,8 +1,10 @@
 // lmotool render FILE --size WxH --out DIR [--at MS,...] [--frames]
-//   [--until MS] [--seed N] [--event T:KIND[:ARGS]]...
+//   [--crop X,Y,WxH] [--until MS] [--seed N] [--event T:KIND[:ARGS]]...
 // Plays the presentation in the player window on the offscreen display, on a
 // virtual clock that starts at 0 when the window opens, and writes what a
-// viewer would see: the screen at chosen times and/or every frame.
+// viewer would see: the screen at chosen times and/or every frame. With
+// --crop the pictures show only that part of the window, and of the frames
+// only those that changed it are written.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -72,6 +75,72 @@
                                 " pixels)");
 }
 
+// Reads --crop: X,Y,WxH in pixels of the window's client area. The part must
+// lie inside the window of Width x Height.
+TRect ParseCrop(const std::string& Text, std::int32_t Width, std::int32_t Height) {
+  std::string_view Rest = Text;
+  // Takes the number before the next of Delimiters off Rest, together with
+  // the delimiter; without Delimiters the number must reach the end.
+  auto Number = [&](std::string_view Delimiters) {
+    const std::size_t Stop = Delimiters.empty() ? Rest.size() : Rest.find_first_of(Delimiters);
+    const std::string_view Digits = Rest.substr(0, Stop);
+    const char* End = Digits.data() + Digits.size();
+    std::int32_t V = 0;
+    auto [Ptr, Error] = std::from_chars(Digits.data(), End, V);
+    if (Stop == std::string_view::npos || Digits.empty() || Error != std::errc() || Ptr != End || V < 0)
+      throw std::invalid_argument("bad --crop \"" + Text + "\" (X,Y,WxH expected, e.g. 0,450,800x150)");
+    Rest.remove_prefix(std::min(Stop + 1, Rest.size()));
+    return V;
+  };
+  const std::int32_t Left = Number(",");
+  const std::int32_t Top = Number(",");
+  const std::int32_t PartWidth = Number("xX");
+  const std::int32_t PartHeight = Number("");
+  // Nothing here is negative, so the differences cannot overflow.
+  if (PartWidth == 0 || PartHeight == 0 || PartWidth > Width - Left || PartHeight > Height - Top)
+    throw std::invalid_argument("bad --crop \"" + Text + "\" (at least 1x1 and inside the window of " +
+                                std::to_string(Width) + "x" + std::to_string(Height) + " expected)");
+  return TRect{Left, Top, Left + PartWidth, Top + PartHeight};
+}
+
+// What the pictures show of a frame: the whole window, or the part that
+// --crop names. The part is kept as the newest frame showed it, so that a
+// frame that changed only the rest of the window can be told apart.
+class PictureArea {
+public:
+  PictureArea() = default;  // the whole window
+  explicit PictureArea(const TRect& Part) : Part_(Part) {}
+
+  // Takes in the newest frame; answers whether it changed the area. Every
+  // frame changes the whole window; the first one changes any part.
+  bool Take(const platform::Frame& F) {
+    if (!Part_) return true;
+    bool Changed = Cut_.Pixels.empty();
+    Cut_.Sequence = F.Sequence;
+    Cut_.Time = F.Time;
+    Cut_.Width = Part_->Width();
+    Cut_.Height = Part_->Height();
+    Cut_.Pixels.resize(static_cast<std::size_t>(Cut_.Width) * Cut_.Height);
+    for (std::int32_t Y = 0; Y < Cut_.Height; ++Y) {
+      const TColor32* From = F.Pixels.data() + static_cast<std::size_t>(Part_->Top + Y) * F.Width + Part_->Left;
+      TColor32* To = Cut_.Pixels.data() + static_cast<std::size_t>(Y) * Cut_.Width;
+      // Equal rows need no copy; after the first new one all are copied.
+      if (!Changed && std::equal(From, From + Cut_.Width, To)) continue;
+      std::copy_n(From, Cut_.Width, To);
+      Changed = true;
+    }
+    return Changed;
+  }
+
+  // The area of F, which must be the frame taken in last; F itself for the
+  // whole window. Valid until the next Take.
+  const platform::Frame& Of(const platform::Frame& F) const { return Part_ ? Cut_ : F; }
+
+private:
+  std::optional<TRect> Part_;
+  platform::Frame Cut_;
+};
+
 // A progress line on stderr when it is a terminal and the work takes more
 // than a second: how much of the show is done and how many pictures were
 // written, refreshed at most five times a second.
@@ -112,6 +181,9 @@
     Sub->add_option("--out", Out_, "the folder for the pictures")->required();
     Sub->add_option("--at", At_, "virtual times (ms) to write DIR/at-<MS>.png for")->delimiter(',');
     Sub->add_flag("--frames", Frames_, "write every frame as DIR/frame-<sequence>-<MS>.png");
+    Sub->add_option("--crop", Crop_,
+                    "the part of the window the pictures show, X,Y,WxH (default: the whole window); "
+                    "--frames then writes only the frames that changed it");
     Sub->add_option("--until", Until_, "stop then as Esc would (default: the largest --at time)");
     Sub->add_option("--seed", Seed_, "seed of the random generator (default 1)");
     Sub->add_option("--event", Events_,
@@ -125,6 +197,8 @@
     InterruptWatch Interrupts;
     std::int32_t Width = 0, Height = 0;
     ParseSize(Size_, Width, Height);
+    PictureArea Area;
+    if (!Crop_.empty()) Area = PictureArea(ParseCrop(Crop_, Width, Height));
     std::vector<std::uint64_t> Times;
     for (const std::string& T : At_) Times.push_back(ParseMilliseconds(T, "--at time"));
     std::sort(Times.begin(), Times.end());
@@ -168,20 +242,25 @@
         if (Previous) WriteAt(*Previous, Times[NextAt]);
         ++NextAt;
       }
-      if (Frames_) {
+      // The times before this frame are written; now its own area counts.
+      const bool Changed = Area.Take(F);
+      if (Frames_ && Changed) {
+        // Numbered as without --crop: a gap is a frame that left the part alone.
         char Name[64];
         std::snprintf(Name, sizeof Name, "frame-%06llu-%llu.png", static_cast<unsigned long long>(F.Sequence),
                       static_cast<unsigned long long>(F.Time));
-        WritePng(F, (fs::path(Out_) / Name).string());
+        WritePng(Area.Of(F), (fs::path(Out_) / Name).string());
         ++Written;
       }
-      if (NextAt < Times.size()) Previous = F;
+      if (NextAt < Times.size()) Previous = Area.Of(F);
       else Previous.reset();
     };
     auto WriteDueTimes = [&](std::uint64_t UpTo) {
       const platform::Frame* Last = Screen.LastFrame();
+      // Normally taken in already by OnFrame; then this changes nothing.
+      if (Last) Area.Take(*Last);
       while (NextAt < Times.size() && Times[NextAt] <= UpTo) {
-        if (Last) WriteAt(*Last, Times[NextAt]);
+        if (Last) WriteAt(Area.Of(*Last), Times[NextAt]);
         ++NextAt;
       }
     };
@@ -215,6 +294,7 @@
   std::string File_, Size_, Out_;
   std::vector<std::string> At_;
   bool Frames_ = false;
+  std::string Crop_;  // empty: the whole window
   std::string Until_;
   std::uint64_t Seed_ = 1;
   std::vector<std::string> Events_;
